When the layout editor is open and another model is opened for editing, the yellow frame, and any carried outline, of the previously selected item stays drawn over the new cab, marking nothing. Opening a model for editing should start with no frame shown, so the picture matches the selection.

EditCabLayout can run again while the editor is already open; the check on Handler exists for that case. On such a call it sets Selected and Candidate to null and Placed to true, but it does nothing to Frame, the overlay widget that paints the yellow frame and the dotted outline. The overlay is a separate widget that only LeaveEditorMode deletes here, and LoadTractionModel unloads the old cab's items, probably without touching it. So the selection is gone while its frame is still shown, and later pointer moves do not correct it, because there is no selected item to follow.

The selection and its frame should be reset together, so I put both into one helper, ClearSelection, and use it in EditCabLayout and LeaveEditorMode. I hide the overlay instead of deleting it, because ShowFrame sets both rectangles and shows the widget again at the next selection. Calling LeaveEditorMode at the start of EditCabLayout would also remove the frame, but it would tear down and reinstall the event filter just to clear a rectangle. I also call the helper before LoadTractionModel instead of after it. The load can open a message box about faults in the traction file, and the old frame should not be on the new cab while that box waits.

Take an item at (50, 40), 60 wide and 20 high, selected in the first cab. DrawItemFrame inflates by 5 pixels, so ItemFrameRect gives left 45, top 35, width 70, height 30. After a second EditCabLayout, SelectedCabItem is null, yet with the present lines that same rectangle is probably still reported and painted. With the helper the overlay is hidden and ItemFrameRect is empty.

On the first call no overlay exists yet, so the helper tests Frame before hiding it. In LeaveEditorMode the overlay has just been deleted and the QPointer is null, so only the selection variables are reset, as they are today. A test should select an item, call EditCabLayout again, and expect a null SelectedCabItem, a true SelectedCabItemPlaced and an empty ItemFrameRect. It should then select an item of the new cab and expect its frame to appear.

@@ -119,6 +119,16 @@
     f->raise();
     f->show();
     f->update();
+}
+
+// Forgets the selection and hides its frame. The overlay outlives the items it marks, so it would
+// otherwise stay over the next cab loaded.
+void ClearSelection()
+{
+    Selected = Candidate = nullptr;
+    Placed = true;
+    if (Frame)
+        Frame->hide();
 }
 
 bool EditorActive()
@@ -203,14 +213,14 @@
         VaruRor->NewSituation2->setEnabled(false);
         VaruRor->SelectTrain1->setEnabled(false);
     }
+    // Before the load, which may open a message box over the new cab.
+    ClearSelection();
     LoadTractionModel(model);
     if (VaruRor) {
         VaruRor->setWindowTitle(QString::fromLatin1("Editor mode: " + model));
         VaruRor->ThreeDPanel->setText("To relocatate cab item, do \"Right-Click\" ");
     }
     RefreshInfoBox();
-    Selected = Candidate = nullptr;
-    Placed = true;
     // Installed only once, so repeated calls do not stack filters.
     if (!Handler && qApp) {
         Handler = new TEditorMessageHandler;
@@ -233,8 +243,7 @@
         Cab()->setMouseTracking(false);
     // Deleting clears the QPointer; with no frame this deletes null.
     delete Frame.data();
-    Selected = Candidate = nullptr;
-    Placed = true;
+    ClearSelection();
 }
 
 QWidget* SelectedCabItem()
